Wrapped captions break words in the wrong places. A word that fits on a line whole can still be cut, because its characters are measured separately and their widths need not add up to the width of the drawn word. The cut can also fall inside a surrogate pair or between a letter and its combining mark, which garbles the caption. Wrapping should go by the width of the text as it is drawn, keep a word that fits in one piece, and break longer words only between whole user-perceived characters. A blank carrying a combining mark should count as such a character, not as a blank.

wrapCaption makes two decisions about a word, and they use different measurements. First it takes runWidth, the advance of the whole run, and asks whether lineWidth plus runWidth stays within width. Then it places the word in a loop over QChar, which measures every QChar alone and adds each characterWidth to lineWidth. The loop runs for every word, including one that the first check has just accepted, so the second measurement can overrule the first.

The two measurements differ as soon as the font kerns or shapes. Suppose A and V are each 10 pixels wide alone, but "AVAV" measures 37 pixels as a word, and width is 38. The present check accepts the word, because 37 is within 38. The loop then counts 10, 20 and 30, finds that the last V would reach 40, and starts a line. The result is "AVA" and "V", although the word fits.

The second fault is the unit of the loop. A QChar is a UTF-16 code unit, not a character that a reader perceives. A kanji outside the basic plane takes two of them, and a decomposed accented letter takes a letter and a mark. The loop may call startLine before any of these units, so one line can end with half a surrogate pair and the next line can start with the other half. Neither half can be drawn as the intended character.

The combining mark shows both faults together. Take "abe" followed by U+0301, with 10-pixel letters, a mark that adds nothing to the drawn width, and width 30. The run measures 30 and is accepted. The loop reaches 30 after the "e", and if the font reports any positive advance for the mark on its own, the mark moves to a second line without its letter. Whether that happens depends on the font, which makes the fault hard to notice.

For the unit I want QTextBoundaryFinder in its Grapheme mode. It belongs to Qt, which this code is built on, and it knows both surrogate pairs and combining marks. Checking isHighSurrogate by hand inside the loop would be shorter, but it would cure only the pairs and leave the marks. A small helper, charactersOf, can return the pieces as a QStringList, so that the rest of the code works with whole characters.

For the measurement I prefer to drop the running lineWidth altogether. A fits lambda can measure lines.last() with the addition appended and compare that advance with width. The bound stays inclusive, as it is today. Merely skipping the loop for an accepted word would cure the "AVAV" case, but lineWidth would still be a sum of separately measured parts, and the next blank or word on the line would be judged against that sum instead of the text that is painted.

Measuring the whole line for each addition costs more than adding one number, and both widgets wrap on every paint. The measured string is roughly bounded by one line, because it restarts whenever startLine appends an empty line, and the whole-line measurement per character is needed only for words wider than a line. Captions on labels and buttons are probably short, so I accept the cost and add no cache.

runsOf has to follow the new unit. It currently compares the last QChar of the previous run with the current one, so a space followed by a combining mark falls apart: the space joins a blank run and the mark starts a word. With charactersOf, the space and its mark arrive as one piece. I treat that piece as non-blank, because the mark is visible and must not disappear when blanks are dropped. An isBlank overload for QString therefore accepts only a piece of exactly one QChar that is itself blank.

A run then needs its pieces as well as its blankness, so I introduce a small Run struct holding a bool and a QStringList. Storing the flag is safer than testing the run's first or last QChar again later, since a piece may contain a blank without being one. The full text of the run is simply its characters joined, and wrapCaption needs that text for the fit check and for placing the run.

The order of decisions for a word becomes the following. If the word does not fit behind what is already on the line, startLine is called. If it fits now, it is appended whole. Otherwise it is wider than an empty line and is broken between its characters. With the values above, "AVAV" at width 38 gives one line, and so does "abe" with its mark at width 30. The guard that always places the first character of a line stays, so a width smaller than one character still makes progress.

Blank runs keep their rule: they are appended when they fit, and otherwise they end the line and are dropped. startLine still trims trailing blanks by QChar, and a blank with a mark is not cut there, because the line then ends in the mark. An empty caption yields no pieces and therefore no runs, so the initial empty line is still the whole result, which the existing test for an empty QString expects.

The signature of wrapCaption stays as it is, and so does the header's description, which already promises that a long word is broken between characters. The other existing tests wrap seven kanji at a width of three, and two words around a run of ideographic spaces. Each of those kanji is one piece, and such text is normally not kerned, so I expect the same lines there. Kerned Latin captions may wrap slightly later than before, and that is the intended correction. The comment at the top should also say that lines are measured whole.

A test should pin the result to the font's own measurement, not to fixed pixels. One case can wrap a kerned word at the rounded-up advance of that word and expect a single line. Another can repeat a supplementary-plane kanji at a narrow width and check that no line starts with a low surrogate. A third can do the same for a letter with U+0301 and check that no line starts with the mark. A width of 1 is worth including too, because every line should then hold exactly one whole character.

@@ -1,7 +1,9 @@
 /*
  * Wraps captions with wrapCaption and paints them for a label and a push button. runsOf splits a
- * caption into alternating runs of blanks and other characters, wrapCaption places the runs by
- * font width, and drawLines paints the lines. Both widgets wrap again on every paint from the
+ * caption into alternating runs of blanks and other characters, wrapCaption places the runs by the
+ * width of the whole line they join, and drawLines paints the lines. A character here is what a
+ * reader sees as one (charactersOf), so a surrogate pair or a letter with its combining marks is
+ * never taken apart. Both widgets wrap again on every paint from the
  * current text, font and width.
  */
 #include "ui/wrapped_caption.h"
@@ -10,20 +12,45 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 
 namespace korvanel::ui {
 namespace {
 
 bool isBlank(QChar character) { return character == QLatin1Char(' ') || character == QChar(0x3000); }
 
+// For one piece from charactersOf. A blank that carries a combining mark is visible, so only a bare
+// blank counts.
+bool isBlank(const QString& character) { return character.size() == 1 && isBlank(character.front()); }
+
+// `text` cut into the characters a reader perceives. Each piece may hold several QChars: a surrogate
+// pair, or a letter with its combining marks.
+QStringList charactersOf(const QString& text) {
+  QStringList characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  auto start = finder.position();
+  for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    characters.append(text.mid(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+// Neighbouring characters of a caption that are either all blank or all not blank.
+struct Run {
+  bool blank;
+  QStringList characters;
+};
+
 // The caption cut into runs of blanks and runs of other characters.
-QStringList runsOf(const QString& caption) {
-  QStringList runs;
-  for (const QChar character : caption) {
-    // A run starts at the first character and wherever blankness changes: "ab  cd" gives "ab", "
-    // " and "cd".
-    if (runs.isEmpty() || isBlank(runs.last().back()) != isBlank(character)) runs.append(QString());
-    runs.last().append(character);
+QList<Run> runsOf(const QString& caption) {
+  QList<Run> runs;
+  for (const QString& character : charactersOf(caption)) {
+    const bool blank = isBlank(character);
+    // A run starts at the first character and wherever blankness changes: "ab  cd" gives "ab", two
+    // blanks and "cd".
+    if (runs.isEmpty() || runs.last().blank != blank) runs.append(Run{blank, {}});
+    runs.last().characters.append(character);
   }
   return runs;
 }
@@ -55,22 +82,23 @@
   const QFontMetricsF metrics(font);
   // Starting with one empty line makes an empty caption give one empty line.
   QStringList lines{QString()};
-  qreal lineWidth = 0;
+  // Measures the current line together with the addition. Kerning and shaping can make that width
+  // differ from the sum of the widths of the parts.
+  const auto fits = [&](const QString& addition) {
+    return metrics.horizontalAdvance(lines.last() + addition) <= width;
+  };
   auto startLine = [&] {
     // Blanks at the end of a line are not seen.
     QString& ended = lines.last();
     while (!ended.isEmpty() && isBlank(ended.back())) ended.chop(1);
     lines.append(QString());
-    lineWidth = 0;
   };
-  for (const QString& run : runsOf(caption)) {
-    const qreal runWidth = metrics.horizontalAdvance(run);
-    const bool fits = lineWidth + runWidth <= width;
-    if (isBlank(run.front())) {
+  for (const Run& run : runsOf(caption)) {
+    const QString runText = run.characters.join(QString());
+    if (run.blank) {
       // Blanks that reach past the end of the line end it.
-      if (fits) {
-        lines.last() += run;
-        lineWidth += runWidth;
+      if (fits(runText)) {
+        lines.last() += runText;
       } else {
         // A blank run that does not fit is dropped, not carried to the start of the next line.
         startLine();
@@ -78,16 +106,19 @@
       continue;
     }
     // With 10-pixel characters and width 40, "ab cd" stands at 30 after the blank and "cd" would
-    // reach 50, so the lines are "ab" and "cd". A word on an empty line is split below instead.
-    if (!fits && !lines.last().isEmpty()) startLine();
+    // reach 50, so the lines are "ab" and "cd".
+    if (!lines.last().isEmpty() && !fits(runText)) startLine();
+    // A word that fits is placed whole, whatever its characters measure one by one.
+    if (fits(runText)) {
+      lines.last() += runText;
+      continue;
+    }
     // A word wider than a whole line is broken between its characters.
-    for (const QChar character : run) {
-      const qreal characterWidth = metrics.horizontalAdvance(character);
+    for (const QString& character : run.characters) {
       // The first character of a line is always placed, even when it alone is wider than the
       // width.
-      if (lineWidth + characterWidth > width && !lines.last().isEmpty()) startLine();
+      if (!lines.last().isEmpty() && !fits(character)) startLine();
       lines.last() += character;
-      lineWidth += characterWidth;
     }
   }
   // Drops the empty line left when the caption ends in blanks that overflowed.
